When a setup or lookup step fails in the check walk tests, the output often says only that a value was false. The engine's own error text is dropped, and several helpers go on to use the missing result, so the test can crash. A catalog rewrite that never finds its tree goes unnoticed, and the test then judges damage that was not applied as meant. The helpers that write, find, open and damage the trees should report the cause, should not use a result that is absent, and should fail when the catalog entry was not changed. What the tests expect of the check stays the same.

The helpers in this test do real engine work before any check is judged: they open a file, begin transactions, put entries, commit, and look a tree up in the catalog. Most of these calls return a result that carries an error when it fails. The present lines test the result with a bare EXPECT_TRUE or ASSERT_TRUE, so googletest prints the expression and the word false. The error object is at hand at that moment and nobody prints it, so whoever reads the failure has to rerun under a debugger to learn the cause.

The more serious weakness is in the functions that return a value. ASSERT_TRUE expands to a plain return, which cannot be used in a function returning a NamedTree or a uint64_t, so named_tree and pages_checked_in_tree_order use EXPECT_TRUE. EXPECT_TRUE records the failure and carries on. In pages_checked_in_tree_order the next use is `**snapshot`, which dereferences a result that holds an error. In named_tree the same happens at each of its steps, from `*instance` down to `d->root`. An ordinary failure therefore becomes undefined behaviour, and a crash there would take the remaining tests of the process with it.

Take named_tree called with a name the catalog does not hold, say "x". The range from "x" to "x" is empty, so `cursor->next()` succeeds and yields no item. Today `EXPECT_TRUE(item && *item)` fails without saying which half was false, and `(*item)->value` then reads through an empty optional. With the new lines the two halves are separate: the call itself succeeded, so the failure reads `the catalog names no tree "x"`, and the function returns a NamedTree whose page lists are empty.

Returning an empty NamedTree is enough to stop the damage test, because it asserts that "t" has more than 10 leaves before it damages anything. walk_in_page_order already handles a missing snapshot this way: it records the failure and returns what it has. I follow that pattern instead of giving the helpers an out parameter just so that ASSERT_TRUE would compile. That would touch every call for no better diagnosis. For a missing snapshot, pages_checked_in_tree_order returns 0, and the recorded failure already marks the test as failed.

In write_trees the asserts do stop the function, so only the cause is missing. The two puts sit in a loop, and the source line alone does not tell which key was refused. For i = 7 the value put into "t" is the 9000-byte one, because 7 % 50 is 7. If that put failed today, the output would name the expression `(*txn)->put(...)` and nothing about i. With the new lines it names the tree, the key and the engine's error text, which tells a failure on a long value apart from one on a 100-byte value. For that I have to keep each returned status in a variable, since the message needs the same object the assertion tests. The same goes for the commit.

retag_root has a different gap. Its asserts stand inside the lambda handed to reseal_page, so a failing one leaves only the lambda. The loop also skips every entry whose key is not the wanted name, and if none matches it simply ends. In both cases change_published_record still runs afterwards. A tree that is not in the catalog therefore passes through retag_root without a complaint, and the test goes on with a root whose new tag nothing names. The check would probably then report a broken seal instead of the fault the case is about, which points the reader at the wrong place.

I record in a local flag that the tag was actually copied into the entry, and assert on it before the commit record is touched. If an assert inside the lambda fires before the copy, the flag stays false and the second assertion fails too. That gives two messages for one cause, so I word the second one as a statement that the entry was not changed, which is true in either case. The damage test runs its damage step under ASSERT_NO_FATAL_FAILURE, so a fatal failure here ends the test.

Not every result has the same kind of error. decode_leaf_entry returns a static message as its error, so that one is streamed directly, without `text()`. I have not confirmed what TreeDescriptor::decode carries when it fails, so for it I write a message of my own that names the tree and rely only on the truth test the code already uses. Streaming `error()` after an assertion is safe for a successful result, because googletest evaluates the streamed operands only when the assertion fails. check_in already depends on that.

In the damage test, opening the damaged file and running check_database get the engine's text as well. Opening matters most there: the file has just been altered on purpose, so a refusal at that point may well come from the damage itself, and the reason is what one wants to read. The search for a leaf in the middle of a run signals failure with page 0, and the assertion now says what 0 stands for.

No expectation about the check changes. The new assertion on the flag holds whenever the named tree has a decodable entry, which the damage cases already need for their faults to take effect. All other additions are messages or early returns that run only after a failure, so on a passing run the helpers do the same engine calls in the same order. I see no need for a separate test of the helpers: their failure paths are diagnostics, and the damage cases exercise the rewritten catalog entry.

@@ -50,7 +50,7 @@
 PageWalk walk_in_page_order(const std::shared_ptr<Instance>& instance, uint64_t waiting_limit) {
   PageWalk out;
   auto snapshot = ReadTxn::begin(instance);
-  EXPECT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot) << snapshot.error().text();
   if (!snapshot) return out;
   out.report.commit_id = (*snapshot)->commit();
   out.report.page_count = (*snapshot)->record().page_count;
@@ -66,7 +66,8 @@
 // The walk in tree order alone, for its pages_checked.
 uint64_t pages_checked_in_tree_order(const std::shared_ptr<Instance>& instance) {
   auto snapshot = ReadTxn::begin(instance);
-  EXPECT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot) << snapshot.error().text();
+  if (!snapshot) return 0;
   CheckReport report;
   CheckWalk walk(**snapshot, report, CheckWalk::Order::Tree);
   EXPECT_TRUE(walk.walk_trees());
@@ -80,19 +81,22 @@
 // commit, so that its leaves lie on adjacent pages, and "u" beside it.
 void write_trees(const std::string& path, int keys) {
   auto instance = open_database_file(path, OpenOptions());
-  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance) << instance.error().text();
   auto txn = WriteTxn::begin(*instance);
-  ASSERT_TRUE(txn);
+  ASSERT_TRUE(txn) << txn.error().text();
   std::vector<uint8_t> value(100), long_value(9000);
   for (int i = 0; i < keys; ++i) {
     std::vector<uint8_t>& v = i % 50 == 7 ? long_value : value;
     v[0] = uint8_t(i);
-    ASSERT_TRUE((*txn)->put(as_bytes(std::string_view("t")), as_bytes(key_of(i)), v));
+    auto put_t = (*txn)->put(as_bytes(std::string_view("t")), as_bytes(key_of(i)), v);
+    ASSERT_TRUE(put_t) << "\"t\", " << key_of(i) << ": " << put_t.error().text();
     if (i % 3 == 0) {
-      ASSERT_TRUE((*txn)->put(as_bytes(std::string_view("u")), as_bytes(key_of(i)), value));
+      auto put_u = (*txn)->put(as_bytes(std::string_view("u")), as_bytes(key_of(i)), value);
+      ASSERT_TRUE(put_u) << "\"u\", " << key_of(i) << ": " << put_u.error().text();
     }
   }
-  ASSERT_TRUE(WriteTxn::commit(std::move(*txn)));
+  auto committed = WriteTxn::commit(std::move(*txn));
+  ASSERT_TRUE(committed) << committed.error().text();
 }
 
 // Where "t" lies, read from its catalog entry.
@@ -101,19 +105,28 @@
   TreePages pages;
 };
 
+// A lookup step that fails is reported with its cause and gives a tree
+// without pages.
 NamedTree named_tree(const std::string& path, std::string_view name) {
   NamedTree out;
   auto instance = open_database_file(path, OpenOptions());
-  EXPECT_TRUE(instance);
+  EXPECT_TRUE(instance) << instance.error().text();
+  if (!instance) return out;
   auto read = ReadTxn::begin(*instance);
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(read) << read.error().text();
+  if (!read) return out;
   auto cursor = Cursor::range((*instance)->store(), kCatalogTreeId, (*read)->record().catalog_root,
                               KeyBound::included(as_bytes(name)), KeyBound::included(as_bytes(name)), false);
-  EXPECT_TRUE(cursor);
+  EXPECT_TRUE(cursor) << cursor.error().text();
+  if (!cursor) return out;
   auto item = cursor->next();
-  EXPECT_TRUE(item && *item);
+  EXPECT_TRUE(item) << item.error().text();
+  if (!item) return out;
+  EXPECT_TRUE(item->has_value()) << "the catalog names no tree \"" << name << "\"";
+  if (!item->has_value()) return out;
   auto d = TreeDescriptor::decode((*item)->value);
-  EXPECT_TRUE(d);
+  EXPECT_TRUE(d) << "the catalog entry of \"" << name << "\" does not decode";
+  if (!d) return out;
   out.root = d->root;
   out.pages = tree_pages((*instance)->store(), d->tree_id, d->root);
   return out;
@@ -123,6 +136,8 @@
 // (one leaf) sealed again, and the commit record pointed at it.
 void retag_root(const std::string& path, std::string_view name, const PageTag& tag) {
   const CommitRecord record = published_record(path);
+  // An assertion that fails in the change leaves only the change itself.
+  bool retagged = false;
   PageTag catalog_tag = reseal_page(path, record.catalog_root.page, kPage, [&](uint8_t* page) {
     NodeHeader header = read_node_header(page);
     NodeForm form;
@@ -130,15 +145,17 @@
     ASSERT_EQ(header.level, 0) << "the catalog has more than one level";
     for (size_t i = 0; i < header.count; ++i) {
       auto entry = decode_leaf_entry(leaf_layout_of(form), page, kPage, i);
-      ASSERT_TRUE(entry);
+      ASSERT_TRUE(entry) << "catalog entry " << i << ": " << entry.error();
       if (std::string_view(reinterpret_cast<const char*>(entry->key.data()), entry->key.size()) != name) continue;
       auto d = TreeDescriptor::decode(entry->value.bytes);
-      ASSERT_TRUE(d);
+      ASSERT_TRUE(d) << "the catalog entry of \"" << name << "\" does not decode";
       d->root.tag = tag;
       auto bytes = d->encode();
       std::memcpy(const_cast<uint8_t*>(entry->value.bytes.data()), bytes.data(), bytes.size());
+      retagged = true;
     }
   });
+  ASSERT_TRUE(retagged) << "the catalog entry of \"" << name << "\" was not changed";
   change_published_record(path, [&](CommitRecord& r) { r.catalog_root.tag = catalog_tag; });
 }
 
@@ -259,7 +276,7 @@
            NodeForm form;
            ASSERT_EQ(node_form_of(page[node_page::kKind], header.level, &form), nullptr);
            auto entry = decode_leaf_entry(leaf_layout_of(form), page, kPage, 0);
-           ASSERT_TRUE(entry);
+           ASSERT_TRUE(entry) << entry.error();
            const_cast<uint8_t*>(entry->key.data())[0] = 'a';  // "aey-..." still sorts below the leaf's second key
          });
        },
@@ -305,14 +322,14 @@
     ASSERT_GT(t.pages.runs.size(), 2u);
     ASSERT_EQ(t.pages.branches.size(), 1u) << "\"t\" is not a tree of two levels";
     const PageNo inside = leaf_inside_a_run(path);
-    ASSERT_NE(inside, 0u);
+    ASSERT_NE(inside, 0u) << "no leaf of \"t\" lies between two other leaves";
     ASSERT_NO_FATAL_FAILURE(c.damage(path, t, inside));
     auto instance = open_database_file(path, OpenOptions());
-    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance) << instance.error().text();
     CheckReport tree = check_in(CheckWalk::Order::Tree, *instance);
     c.expect(t, inside, tree);
     auto checked = check_database(*instance);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << checked.error().text();
     expect_same_report(*checked, tree);
     for (uint64_t limit : {CheckWalk::kWaitingLimitBytes, uint64_t(1)}) {
       PageWalk walk = walk_in_page_order(*instance, limit);
